Several of the window-hook tests for minimising, hiding, restoring and reopening spell out the same low-level steps again and again: reading the raw count of display creations, checking the plugin's open flag and then the number of live displays, and sending the size and show messages that can bring a display back. The repetition hides what each test is about, and copies can drift apart. Please have the file state each of these steps once and let those tests use it. No check may be lost or weakened, and a failure should still point at the line in the test.

The tests around suspending the display keep asking three questions in raw form. How many times has a display been asked for, which is `SIM_CallCount(SimDisplayOp::Create)`. Is the display up or down, which takes one look at `presentState.displayOpen` and another at `SIM_LiveDisplays()`. And what happens when the messages of a restore arrive, which is a `PLAT_WM_SIZE` with `PLAT_SIZE_RESTORED` followed by a `PLAT_WM_SHOWWINDOW` with 1. None of this is wrong, but the same lines appear in several tests, and a reader has to recognise the pattern each time before seeing what is special about the case.

The up-or-down question is the one I care about most, because its two halves belong together. The flag is the plugin's own opinion, while the live count is what the simulated platform really holds. A test that copied only one half would miss a plugin that clears its flag but leaks the display. Giving the pair a single name makes it natural to ask for both, so I want it in the `WindowHookTest` fixture beside the other small helpers.

The obvious form is a void helper holding two `EXPECT` lines, but googletest would then report a failure at the line inside the helper, and in a test that checks the display both after hiding and after showing I could not tell which step broke. I therefore let `display_is(bool open)` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The failure stays on the test's own line, and the result carries both the flag and the live count as text.

For the creation count I considered a helper that takes a step as a callable and returns how many displays the step created. It reads well, but it does not fit what is here. In the minimising test the count is taken before the window is minimised and compared only after the restore, so it covers both steps and everything between them; wrapping only the restore would weaken the check. The tests that reopen a run also have an `ASSERT_EQ` on `GPUopen` inside the counted stretch, and a fatal assertion inside a lambda leaves only the lambda. A plain `display_creates()` that returns the current count lets every before and after reading stay exactly where it is.

The count includes failed attempts, since `SIM_CallCount` counts calls whatever their result. That suits these tests, because an unwanted set-up is a fault even if it fails. I say so in the helper's comment, so that nobody takes the number for the displays that exist.

The message pair becomes `send_restore_messages()`, with the size message first and the show message second, as both present copies have it. It is used on a running display, where nothing may be created, and again while `presenter.displaySetupActive` is raised by hand, where nothing may be created either. I keep it separate from `PLAT_WindowShow`, because these cases are about the messages arriving on their own. In the second case the flag must still be raised before the pair and lowered after it, so those two assignments stay in the test.

Take the hide step as an example. With the flag false and 0 live displays, both present expectations pass, and `display_is(false)` succeeds as well. If the flag were false but 1 display were still alive, today the first expectation passes and the second fails, showing 1 against 0. With the helper the single expectation fails and prints "displayOpen is false, live displays: 1", which shows the disagreement in one place.

For the restore after minimising, suppose `creates` is 1 when it is taken. The test wants 2 after the restore, and it still compares `display_creates()` with `creates + 1`, so a second set-up nested in the first would give 3 and fail just as it does now. The comparison also stays exact in the direction of too few: a restore that never asked for a display would leave the count at 1 and fail.

The one difference in reporting is that when the flag and the live count are both wrong, there is one failure instead of two. No information is lost, since both values are in the message, and the test still carries on afterwards because the expectation remains non-fatal. Where a test looks only at `SIM_LiveDisplays()`, as the one that opens a run again while suspended does at its end, I leave it alone, because turning it into the pair would be a new check and not a tidying.

Nothing outside the fixture and these tests has to change, and no new include is needed, since the tests already use googletest and the simulated platform's interface. The existing cases are themselves what pins the helpers down: `display_is` is asked for both the open and the closed state, and the counts are compared both for no new set-up and for exactly one.

@@ -29,6 +29,26 @@
     int32_t x = 0, y = 0;
     PLAT_WindowClientToScreen(window, &x, &y);
     return x;
+  }
+
+  // How often a display has been asked for since the last reset, failed attempts included. A test
+  // compares the count before a step with the count after it.
+  int display_creates() const { return SIM_CallCount(SimDisplayOp::Create); }
+
+  // Whether the plugin's flag and the platform's count of live displays both say `open`. Returned
+  // rather than expected here, so that a failure is reported at the line of the test.
+  testing::AssertionResult display_is(bool open) const {
+    const bool flag = presentState.displayOpen;
+    const int live = SIM_LiveDisplays();
+    if (flag == open && live == (open ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "displayOpen is " << flag << ", live displays: " << live;
+  }
+
+  // Sends the two messages that can bring a suspended display back, on their own and not by way of
+  // PLAT_WindowShow.
+  void send_restore_messages() {
+    SIM_SendMessage(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0);
+    SIM_SendMessage(window, PLAT_WM_SHOWWINDOW, 1, 0);
   }
 
   // The picture of a run: 320 x 240, red, shown at 640 x 480.
@@ -136,10 +156,9 @@
   run_with_picture();
   // Taken after the run has opened its display, so that the later comparison with creates + 1
   // counts the restore's set-up alone.
-  const int creates = SIM_CallCount(SimDisplayOp::Create);
-  PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
-  EXPECT_FALSE(presentState.displayOpen);
-  EXPECT_EQ(SIM_LiveDisplays(), 0);
+  const int creates = display_creates();
+  PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
+  EXPECT_TRUE(display_is(false));
   EXPECT_EQ(psxVramPixels, nullptr);
   EXPECT_FALSE(vramPlanesReady);
   EXPECT_GT(host_count(PLAT_WM_SIZE), 0u);
@@ -163,9 +182,8 @@
     for (int x = 0; x < 320; ++x) psxVram[vram_index(x, y)] = kPsxGreen;
 
   PLAT_WindowShow(window, PLAT_SW_RESTORE);
-  EXPECT_TRUE(presentState.displayOpen);
-  EXPECT_EQ(SIM_LiveDisplays(), 1);
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), creates + 1);  // one set-up, none inside it
+  EXPECT_TRUE(display_is(true));
+  EXPECT_EQ(display_creates(), creates + 1);  // one set-up, none inside it
   EXPECT_FALSE(windowHook.displaySuspended);
   EXPECT_FALSE(presenter.displaySetupActive);
   EXPECT_NE(psxVramPixels, nullptr);
@@ -184,11 +202,9 @@
   run_with_picture(Settings{.blitMode = 3});
   EXPECT_EQ(client_width(), 320);
   PLAT_WindowShow(window, PLAT_SW_HIDE);
-  EXPECT_FALSE(presentState.displayOpen);
-  EXPECT_EQ(SIM_LiveDisplays(), 0);
+  EXPECT_TRUE(display_is(false));
   PLAT_WindowShow(window, PLAT_SW_SHOW);
-  EXPECT_TRUE(presentState.displayOpen);
-  EXPECT_EQ(SIM_LiveDisplays(), 1);
+  EXPECT_TRUE(display_is(true));
   // The set-up asks for the 640 x 480 of the run; the presentation fits it to the picture.
   EXPECT_EQ(client_width(), 320);
   EXPECT_EQ(client_pixel(100, 100), k565Red);
@@ -213,40 +229,37 @@
   SIM_SendMessage(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0);
   EXPECT_EQ(SIM_LiveDisplays(), 0);
   run_with_picture();
-  const int creates = SIM_CallCount(SimDisplayOp::Create);
-  SIM_SendMessage(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0);
-  SIM_SendMessage(window, PLAT_WM_SHOWWINDOW, 1, 0);
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), creates);
+  const int creates = display_creates();
+  send_restore_messages();
+  EXPECT_EQ(display_creates(), creates);
   // Closing while suspended must also end the suspension; otherwise the restore below would open a
   // display for a run that is over.
   PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
   GPUclose();
   PLAT_WindowShow(window, PLAT_SW_RESTORE);
-  EXPECT_FALSE(presentState.displayOpen);
-  EXPECT_EQ(SIM_LiveDisplays(), 0);
+  EXPECT_TRUE(display_is(false));
 }
 
 TEST_F(WindowHookTest, ARestoreDuringADisplaySetUpStartsNoOther) {
   run_with_picture();
   PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
-  const int creates = SIM_CallCount(SimDisplayOp::Create);
+  const int creates = display_creates();
   // Raised by hand to imitate messages that arrive in the middle of a set-up. Both messages that
   // can bring the display back are tried while it is up.
   presenter.displaySetupActive = true;
-  SIM_SendMessage(window, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, 0);
-  SIM_SendMessage(window, PLAT_WM_SHOWWINDOW, 1, 0);
+  send_restore_messages();
   presenter.displaySetupActive = false;
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), creates);
+  EXPECT_EQ(display_creates(), creates);
   // The ignored messages must leave the suspension in place, so that a later restore can still
   // bring the display back.
   EXPECT_TRUE(windowHook.displaySuspended);
   // A new run on the minimised window: its own set-up (which resizes the window) is the only one.
   PLAT_WindowShow(window, PLAT_SW_RESTORE);
   PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
-  const int before = SIM_CallCount(SimDisplayOp::Create);
+  const int before = display_creates();
   GPUclose();
   ASSERT_EQ(GPUopen(window), 0);
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), before + 1);
+  EXPECT_EQ(display_creates(), before + 1);
   EXPECT_EQ(SIM_LiveDisplays(), 1);
 }
 
@@ -255,15 +268,15 @@
   PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
   PLAT_WindowShow(window, PLAT_SW_RESTORE);
   PLAT_WindowShow(window, PLAT_SW_MINIMIZE);
-  const int before = SIM_CallCount(SimDisplayOp::Create);
+  const int before = display_creates();
   // The host starts a run again without closing the suspended one.
   ASSERT_EQ(GPUopen(window), 0);
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), before + 1);
+  EXPECT_EQ(display_creates(), before + 1);
   // The new run takes over from the suspended one. If the flag stayed set, the restore below would
   // build a second display.
   EXPECT_FALSE(windowHook.displaySuspended);
   PLAT_WindowShow(window, PLAT_SW_RESTORE);
-  EXPECT_EQ(SIM_CallCount(SimDisplayOp::Create), before + 1);
+  EXPECT_EQ(display_creates(), before + 1);
   EXPECT_EQ(SIM_LiveDisplays(), 1);
 }
 
